A partial fetch begins by asking for the last 128 KiB of the archive to get at its directory. Changed entries near the end of the archive often lie in those same bytes, yet they are requested from the server a second time. The part of a changed piece that has already arrived with the archive's end should be used as it is, and only what lies before it should be requested. That spares small updates a needless round trip and download. The progress display should count the reused bytes as received, so that it still reaches its total.

The first request of a partial fetch asks for kTailBytes of the archive's end, which is 128 << 10, or 131072 bytes. It is sized for the end records with the longest comment and for the directory of a module of a few thousand files. A module with a small directory leaves much of that answer filled with entry data, because the entries lie directly before the directory. At the moment nothing makes use of that data.

The waste shows in the loop over selection->pieces. It calls fetchPiece for each piece with its full range and never compares that range with tail.first. The bytes are not at hand by then either: TakeBack reads the file back and then truncates it, and fetchDirectory, which is given the file and the tail's answer, hands back only the directory. A piece that arrived with the first request is therefore downloaded again.

Take an archive of 1,000,000 bytes. Its tail begins at byte 868928. Suppose the directory starts at 960000 and one changed piece covers bytes 900000 to 959999. Today this piece costs another request for 60000 bytes. With the tail kept, those bytes are at offset 31072 of what is already held, so they can be written to the file directly and no request is made for the piece.

A piece can also straddle the tail's start. For bytes 850000 to 899999 the present loop requests all 50000 bytes. The new loop requests 850000 to 868927, which is 18928 bytes, and then appends the first 31072 bytes of the tail. The two parts sum to 50000 and land in the file in the archive's order. That matters because PlacesInPieces describes the file as the selection's pieces back to back, so the layout it assumes must not change.

fetchDirectory is a private member declared in Local.h, and its parameters have no room for handing the tail back. I prefer to leave that declaration alone. Instead I split the reading half of TakeBack into ReadBack, which leaves the file as it is, and have TakeBack call it before emptying the file. fetchChangedEntries then reads the tail just before it asks for the directory. The price is a second local read of at most about 128 KiB and that much memory until the function returns, which is small beside a network request. ReadBack uses pread, so it does not move the file offset either.

The range arithmetic goes into a small local struct, HeldTail, which stores the tail's first byte and its content. One member answers the range still to be requested, or nothing when the piece begins inside the tail; the other answers a view of the piece's bytes that are held, empty when the piece ends before the tail. This keeps both boundary comparisons next to each other: a piece whose first byte equals the tail's first needs no request, and a piece whose last byte equals it has exactly one byte held. Filtering the pieces in SelectChangedEntries would be the alternative, but that function chooses entries and should not have to know what an earlier request happened to bring.

Mixing bytes from two requests is sound for the same reason it is today. The requested part still carries tail.validator and tail.total as its condition, so it must come from the version of the archive that supplied the tail. When no part is requested, the entries come from that first answer itself. If the directory begins before the tail, the pieces probably all end before the tail too, since entries precede the directory, and the loop then makes the same requests as now.

fetched.received has two roles: it feeds the progress display, and it is the offset at which RebuiltDirectory is told the new directory starts. Both need the reused bytes to be counted, so I add the requested and the held parts separately as each reaches the file. The total stays selection->bytes. Since no transfer runs while held bytes are written, nothing would refresh the window, so I call view_.showTransferProgress after writing them. Without that call, a fetch served wholly from the tail would never show its total reached.

Writing the held bytes uses WriteAll with the subject "the fetched entries". It throws SystemError on failure, as the other file work here does, and that should end in the function's existing fallback. I keep the wording of the read error in ReadBack, because TakeBack reports it in the same words today.

A test should use a server that records its requests and archives larger than the tail. One case changes only an entry inside the tail and expects no request beyond the first; another changes an entry that straddles the tail's start and expects the second range to end one byte before it. Both should compare the installed files with the release and check that the last progress shown has received equal to total. Any existing test that counts requests or passages of a stop point for a late entry still has to be checked, as its count may drop.

@@ -5,6 +5,10 @@
 #include "updater/Local.h"
 #include "updater/SignedManifest.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace quillset {
@@ -12,11 +16,12 @@
 namespace {
 
 // The first request asks for this much of the archive's end: the end records with the longest
-// comment, and the whole directory of a module of a few thousand files.
+// comment, and the whole directory of a module of a few thousand files. What it brings of the
+// changed entries is not asked for again.
 constexpr std::uint64_t kTailBytes = 128 << 10;
 
-// The `size` bytes of `fd` from its start; then empties it for what comes next.
-std::string TakeBack(int fd, std::uint64_t size) {
+// The `size` bytes of `fd` from its start; the file and its offset stay as they are.
+std::string ReadBack(int fd, std::uint64_t size) {
     std::string bytes(size, '\0');
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
@@ -26,10 +31,37 @@
             ThrowSystemError("cannot read back", "the archive's directory");
         done += std::size_t(got);
     }
+    return bytes;
+}
+
+// The `size` bytes of `fd` from its start; then empties it for what comes next.
+std::string TakeBack(int fd, std::uint64_t size) {
+    std::string bytes = ReadBack(fd, size);
     if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
         ThrowSystemError("cannot empty", "the archive's file");
     return bytes;
 }
+
+// The archive's end as the first request brought it: its bytes from `first` on.
+struct HeldTail {
+    std::uint64_t first = 0;
+    std::string bytes;
+
+    // What of `piece` lies before the tail and must still be asked for; nothing when the piece
+    // begins in the tail.
+    std::optional<ByteRange> missingOf(const ByteRange& piece) const {
+        if (piece.first >= first)
+            return std::nullopt;
+        return ByteRange{piece.first, std::min(piece.last, first - 1), false};
+    }
+    // The bytes of `piece` that lie in the tail; empty when it ends before the tail.
+    std::string_view heldOf(const ByteRange& piece) const {
+        if (piece.last < first)
+            return {};
+        const std::uint64_t from = std::max(piece.first, first);
+        return std::string_view(bytes).substr(from - first, piece.last - from + 1);
+    }
+};
 
 } // namespace
 
@@ -121,6 +153,9 @@
         // Without a validator nothing tells two versions of the archive apart between requests.
         if (tail.validator.empty())
             return FallBack(QStringLiteral("the server names no version of the archive"));
+        // Kept before the directory is taken, which empties the file: changed entries may lie
+        // in the tail too.
+        const HeldTail held{tail.first, ReadBack(file.get(), tail.length())};
         zip::DirectoryPlace place;
         const Step<std::string> directory = fetchDirectory(address, file.get(), tail, place);
         if (!directory)
@@ -134,11 +169,18 @@
             return Refuse(selection.reason());
         TransferProgress fetched{0, selection->bytes, tail.total};
         for (const ByteRange& piece : selection->pieces) {
-            if (Step<> got =
-                    fetchPiece(address, piece, {tail.validator, tail.total}, file.get(), fetched);
-                !got)
-                return Refuse(got.reason());
-            fetched.received += piece.last - piece.first + 1;
+            if (const std::optional<ByteRange> missing = held.missingOf(piece)) {
+                if (Step<> got = fetchPiece(address, *missing, {tail.validator, tail.total},
+                                            file.get(), fetched);
+                    !got)
+                    return Refuse(got.reason());
+                fetched.received += missing->last - missing->first + 1;
+            }
+            if (const std::string_view bytes = held.heldOf(piece); !bytes.empty()) {
+                WriteAll(file.get(), bytes, "the fetched entries");
+                fetched.received += bytes.size();
+                view_.showTransferProgress(fetched);
+            }
         }
         const Result<std::string, std::string> rebuilt =
             zip::RebuiltDirectory(*directory, PlacesInPieces(*selection), fetched.received);
